Make the speed slider's live preview work from the keyboard. When the user drags the thumb in the options dialog, letting go of the left mouse button gives the speech manager the new speed and stops the reading under way. When the user moves the same thumb with the arrow keys, Page Up, Page Down, Home or End, neither happens, so the speech manager keeps the old speed. Letting go of one of those keys should do the same as the left-button release. Other keys released on the slider, such as Tab, should leave speed and reading alone.

The speed slider is connected to the program through one event here, `MouseUp`. Its handler, `sldSpeed_MouseUp`, checks for the left button, passes ten times the slider's value to `put_Speed`, and then stops the reading under way. The comment at the top of the file describes the same thing: only a left-button release gives the speech manager its speed. A user who tabs to the slider and presses an arrow key never raises `MouseUp`, so the thumb moves but the speech manager is not told.

This matters more here than it would in most dialogs. The program reads text aloud, and some of its users probably work mainly from the keyboard. The same header comment says that the mask controls drive the toolbar at once, so the speed slider is the odd one out: its preview depends on which input device the user has. The slider shows one speed while the next spoken text uses another.

The toolkit already offers what is needed. Every control has `KeyDown` and `KeyUp` members that receive the key code by reference and the shift state. A control handles a key itself only after its events have seen it, so a `KeyDown` handler would still read the position from before the move. `KeyUp` arrives after the move and therefore reads the position where the thumb ended. It also matches the mouse: holding an arrow key repeats `KeyDown`, but there is one release, so the speed is given once at the end of the movement.

The obvious alternative is the slider's `Change` event, which would cover mouse and keyboard together. I reject it because values set from code raise the same events as a user's change. Filling the dialog from the stored settings would then call `put_Speed` and stop whatever is being read, although nobody touched the slider. `Change` would probably also fire many times during one drag, stopping the reading each time. Reacting to a release keeps the preview tied to something the user did and finished.

A `KeyUp` handler must not react to every key, however. When the user tabs into the dialog's slider, the Tab key goes down on the previous control and probably comes up on the slider. Without a filter, merely arriving at the slider would stop the reading. I therefore want a small test of the key code that accepts the eight keys that conventionally move a slider's thumb: Page Up, Page Down, End, Home and the four arrows, which have the codes 33 to 40. Named values in a `switch` make the set readable without relying on the codes being consecutive.

For the action itself I reuse `sldSpeed_MouseUp` and pass it `kLeftButton`. The class declaration is in the header, which this work leaves alone, so a separate handler member is not available. More importantly, the two gestures should have exactly the same effect, including how a failure is handled, and one body guarantees that. The name then covers slightly more than a mouse event, so a comment on the function should say that the key release comes through it as well. The new wiring runs inside `Contained` with its own label, `sldSpeed_KeyUp`, so an error that reaches that boundary names the event it came from.

As an example, suppose the slider stands at 5 and the user presses and releases the Right key, code 39, which moves it to 6. Under the present lines nothing in this file runs for that key, so `put_Speed` is not called and the reading goes on. With the new wiring, the release passes the filter, the handler reads 6, `put_Speed` receives 60, and `recorded::StopAll` runs. If the user releases Tab instead, code 9, the filter answers false and neither call is made, just as today.

There are two edge cases. Pressing Home when the thumb is already at the start moves nothing, yet the release still gives the same speed again and stops the reading. A left click that leaves the thumb in place does that too, so I accept it rather than remember earlier positions. If there is no voice manager, the handler raises `vb::kObjectVariableNotSet` inside `LogAndGoOn`, which logs the error and skips the stop. The keyboard path inherits this unchanged.

The mouse path keeps its behaviour: the wiring of `MouseUp` and the statements in the handler stay as they are, so a direct call such as `sldSpeed_MouseUp(1)` does what it does now. The key code is only read, never changed, so the control and the form see the same key as before. Assigning to `KeyUp` would replace a handler set earlier, so it still has to be checked that no other part of the form sets one on this slider. I think that is unlikely.

Comments need care as well. The opening comment says that a left-button release is what gives the speed, which becomes incomplete, so it has to mention the keys. The remark beside the stop call speaks of any button and should include the keys too. Cancelling the dialog after a keyboard change should probably restore the stored speed in the same way as after a drag, since both leave the speech manager in the same state.

A test should set the slider's value, raise `KeyUp` with code 39, and expect a speed of ten times that value and one recorded stop. The same check is worth repeating for 33 and 40, the two ends of the accepted set. Raising `KeyUp` with 9, and with the neighbouring codes 32 and 41, should leave the speed alone and record no stop. A last case should set the slider's value from code without any release and expect no call, because that is the reason for choosing the release over `Change`.

@@ -1,6 +1,7 @@
 // The options dialog's live previews: the mask controls drive the toolbar's screen mask or mouse
-// underline at once, a left-button release on the speed slider gives the speech manager its
-// speed, and the text colour pickers colour the sample, warning when both colours are the same.
+// underline at once, the end of a move of the speed slider (the release of the left button, or of
+// a key that moves the thumb) gives the speech manager its speed, and the text colour pickers
+// colour the sample, warning when both colours are the same.
 // Nothing here writes a setting: OK stores what the controls show, and Cancel's reload puts the
 // stored values back through these same handlers.
 #include "app/mainform/frmMainAct.h"
@@ -15,7 +16,36 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// The keys that move a slider's thumb, as KeyDown and KeyUp number them.
+enum ThumbKey : int {
+    kPageUpKey = 33,
+    kPageDownKey = 34,
+    kEndKey = 35,
+    kHomeKey = 36,
+    kLeftKey = 37,
+    kUpKey = 38,
+    kRightKey = 39,
+    kDownKey = 40,
+};
 constexpr std::u16string_view kSameColours = u"Background and Foreground Colours are the same";
+
+// Whether the key moves a slider's thumb. Others come up on the slider too: the Tab that brought
+// the focus there goes down on the control before it.
+bool MovesThumb(int keyCode) {
+    switch (keyCode) {
+        case kPageUpKey:
+        case kPageDownKey:
+        case kEndKey:
+        case kHomeKey:
+        case kLeftKey:
+        case kUpKey:
+        case kRightKey:
+        case kDownKey:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The pickers' key events: the dialog takes every key from them.
 void TakeKey(forms::EventArguments& args) {
@@ -37,6 +67,13 @@
     wire(sdrUnderline->Change, u"sdrUnderline_Change", &frmMainAct::sdrUnderline_Change);
     sldSpeed->MouseUp = [this](int button, int, double, double) {
         Contained(program(), u"sldSpeed_MouseUp", [&] { sldSpeed_MouseUp(button); });
+    };
+    // The key's release, not its press: KeyDown comes before the thumb moves, and repeats while
+    // the key is held. Not Change either, which the dialog's own fill raises.
+    sldSpeed->KeyUp = [this](int& keyCode, int) {
+        Contained(program(), u"sldSpeed_KeyUp", [&] {
+            if (MovesThumb(keyCode)) sldSpeed_MouseUp(kLeftButton);
+        });
     };
     clrShadeover->OnEvent(MBColorPicker::ColourPicked, [this](forms::EventArguments& args) {
         Contained(program(), u"clrShadeover_ColourEvent3",
@@ -75,6 +112,8 @@
     CallToolbar(u"mskColourChange", {com::Variant(LONG(colour))});
 }
 
+// The user has let the thumb go. The release of a key that moves it comes here as the left
+// button's, so that the mouse and the keyboard have the same effect.
 void frmMainAct::sldSpeed_MouseUp(int button) {
     LogAndGoOn(program(), {}, [&] {
         if (button == kLeftButton) {
@@ -82,7 +121,7 @@
             if (!voices) vb::Raise(vb::kObjectVariableNotSet);
             Check(voices->put_Speed(sldSpeed->Value() * 10));
         }
-        // Any button: the reading under way stops.
+        // Any button, or a key that moves the thumb: the reading under way stops.
         recorded::StopAll(program());
     });
 }
